The text helper tests say little about white space. `foldSpace` has no test at all, so a version that trims the ends or folds no-break spaces would go unnoticed. `htmlPlain` is not checked on input that reduces to nothing. For `decodeText`, the tests pin a few sample bytes, and the mixed example checks only the number of characters. Please cover where these helpers, `htmlDecode` and `trimSpace` produce, fold, trim or keep white space, including what `decodeText` gives for every byte from 0x80 to 0xFF. The helpers themselves should not change.

The helpers treat white space in different ways, and that is easy to get wrong when one of them is reworked. `htmlPlain` folds and trims, and it counts no-break spaces as blanks. `foldSpace` is declared in `shell/text.h` as turning every run of ASCII white space into one blank, with no word about trimming. `htmlDecode` should only decode. `decodeText` produces blanks of its own for bytes that have no Thai character. I want the tests to state these differences directly.

The largest gap is `foldSpace`, which no test calls. It is the helper most likely to be confused with the folding inside `htmlPlain`. If somebody merged the two, `foldSpace("  one\n")` could start returning `"one"` instead of `" one "`, and nothing here would fail. I give it a table in the style of the other tests, with a name per case. The names matter because two strings that differ only in blanks are hard to tell apart in a failure message.

In that table, single tabs, line feeds, carriage returns and form feeds each become a blank, and a mixed run becomes one blank. Runs at the ends leave their blank, and input of only white space gives `" "`. I leave the vertical tab out on purpose. The declaration describes the set as `\s`, and regular expression dialects do not agree on whether that includes the vertical tab, so an expectation there would be a guess.

The no-break space needs two cases for `foldSpace`. In the first, two of them between words come through unchanged, because they are not ASCII. In the second, `"one  \u00A0\t\ttwo"` must give `"one \u00A0 two"`: the no-break space separates two ASCII runs, and each run folds by itself. Each result is also folded a second time and must stay the same, which is a cheap property that holds for any correct folding.

Thai text deserves its own case for a reason that lies in the bytes. The letter ภ is U+0E20, which UTF-8 encodes as 0xE0 0xB8 0xA0. Its last byte equals the Latin-1 code of the no-break space, so a bytewise blank test with too wide a set would cut the letter in half. I put this letter in the `foldSpace` table, at the end of an `htmlPlain` input and in a `trimSpace` check, since all three look for blanks next to it.

For `decodeText`, the mixed example shows how weak a count can be. The input is the four bytes 0xE0, 0xB8, 0x81 and 0xFF, and the present check asks only that `runeCount(out)` is 4. Four question marks would pass it. Following the rule that a letter is U+0E00 plus the byte less 0xA0, the first two bytes give U+0E40 and U+0E18, and the other two have no character, so they give blanks. The new expectation is `"\u0E40\u0E18  "`. It also shows that the two adjacent blanks are not folded. I keep the count, because it still states the point of the comment above it.

The single-byte checks pin 0x80 and 0xFF as blanks, and 0xDB and 0xFB as U+0E3B and U+0E5B. The declaration gives complete ranges: 0xA1 to 0xFB are characters, while 0x80 to 0xA0 and 0xFC to 0xFF are blanks. An off-by-one at 0xA0 or 0xFC would slip past the checks on 0x80, 0xFF and 0xFB. I could add those edges by hand, but there are only 128 high bytes, so a loop over all of them is simpler and leaves no hole in the middle.

The loop needs an expected value that does not come from the code under test. U+0E01 to U+0E5B take three bytes in UTF-8, so I build them directly: 0xE0, then 0xB8 or 0xB9 depending on bit 6 of the offset, then 0x80 plus the low six bits. For 0xA1 the offset is 1 and the result is 0xE0 0xB8 0x81, which is U+0E01. For 0xFB the offset is 0x5B and the result is 0xE0 0xB9 0x9B, which is U+0E5B.

The input must not be valid UTF-8, or `decodeText` returns it unchanged. A single high byte never is. The same high byte twice is not either, because a lead byte is never also a continuation byte. So I check each byte alone and also doubled between `a` and `z`. The doubled form shows that the ASCII neighbours survive and that two blank bytes give two blanks. The failure message uses `PrintToString`, so the raw byte is readable.

For `htmlPlain` I add the cases where folding crosses boundaries. `"one<br>two"` must give `"one two"`, since the declaration says that tags become blanks; a version that deleted tags outright would join the words. A run made of a closing tag, ordinary blanks, `&nbsp;`, `&emsp;` and an opening tag must still be one blank. Empty input, a lone tag, and paragraphs that hold only blank references must all give an empty string.

For `htmlDecode` the point is the opposite: it must leave white space alone. `&Tab;`, `&NewLine;`, `&emsp;` and `&#32;` come out as their own characters, neither folded nor trimmed, and literal blanks around a reference stay too. A blank inside a reference also breaks it, so `&lt ;` and `& lt;` are copied through. I avoid `&nbsp;` in these new rows, because its handling is already covered by the existing tables.

`trimSpace` has one check, with a single blank between two words, so it cannot show what happens to a longer run in the middle. The new input has a tab and a no-break space between `x` and `y`, and they must survive while the ends go. All-blank and empty input must give an empty string, since that is where a loop trimming from both ends tends to go wrong.

The comment at the top of the file says that the last test is the one without a table, and that is no longer enough once the byte loop exists. I reword it to name both tests that compute their expectations, and I mention the folding of white space among the subjects. The warning that `validUTF8` and `decodeRune` must be changed together stays, with the names written out so that it cannot be read as being about the two tests. No helper changes, so every expectation here describes behaviour that is already promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of input and expected output: HTML entity decoding,
- * reduction of HTML to plain text, decoding of Thai TIS-620 bytes and the UTF-8 utilities. The
- * functions are called directly and share no state. The last test has no table: it compares
- * validUTF8 with a slow check built on decodeRune over a large sweep of byte sequences, so the two
- * must be changed together.
+ * reduction of HTML to plain text, folding of white space, decoding of Thai TIS-620 bytes and the
+ * UTF-8 utilities. The functions are called directly and share no state. Two tests compute what
+ * they expect: one works out the result of decodeText for every byte from 0x80 up, and the last
+ * compares validUTF8 with a slow check built on decodeRune over a large sweep of byte sequences, so
+ * validUTF8 and decodeRune must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         {"a lone ampersand", "&", "&"},
         {"ampersands before a reference", "&&&lt;& &amp", "&&<& &amp"},
         {"a reference at the very end", "x&gt;", "x>"},
+        {"decoded blanks are neither folded nor trimmed", "&Tab;&Tab;a&NewLine;&emsp;b&#32;&#32;", "\t\ta\n\u2003b  "},
+        {"white space beside a reference stays", " \t&lt;  &gt;\n", " \t<  >\n"},
+        {"a blank inside a reference breaks it", "&lt ; & lt; &#6 0;", "&lt ; & lt; &#6 0;"},
         {"nothing to decode", "plain text, ภาษาไทย", "plain text, ภาษาไทย"},
         {"invalid UTF-8 around a reference passes through", "\xFF&lt;\xC0", "\xFF<\xC0"},
     };
@@ -60,6 +64,16 @@
         {"<script>x()</script>", "x()"},
         {"\xC2\xA0 text \xC2\xA0", "text"},  // Unicode trim at the ends
         {"<p>&emsp;It&rsquo;s&Tab;&NewLine;fine&emsp;</p>", "It\u2019s fine"},  // decoded blanks fold and trim
+        {"one<br>two", "one two"},  // a tag parts two words even with no blank beside it
+        {"a \t\r\n b", "a b"},
+        // One run, though it is made of tags, plain blanks and references.
+        {"<p>a</p> &nbsp;&emsp; <p>b</p>", "a b"},
+        // The last byte of this letter is 0xA0, which must not be taken for a no-break space.
+        {"<p>ภ&nbsp;</p>", "ภ"},
+        // Nothing but blanks leaves nothing.
+        {"<p>&nbsp;</p>\n<p>&emsp;</p>", ""},
+        {"<br>", ""},
+        {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(tess::htmlPlain(c.in), c.out) << c.in;
 }
@@ -74,10 +88,59 @@
     // four bytes count singly.
     auto out = tess::decodeText(mixed);
     EXPECT_EQ(tess::runeCount(out), 4u);
+    // 0xE0 and 0xB8 are characters, 0x81 and 0xFF are not. Their two blanks are not folded.
+    EXPECT_EQ(out, "\u0E40\u0E18  ");
     // Bytes that have no TIS-620 character become a blank.
     EXPECT_EQ(tess::decodeText("\x80"), " ");
     EXPECT_EQ(tess::decodeText("\xFF"), " ");
     EXPECT_EQ(tess::decodeText("\xDB\xFB"), "\u0E3B\u0E5B");
+}
+
+// Every byte from 0x80 up, so that both ends of the Thai range 0xA1 to 0xFB are held exactly.
+TEST(Text, DecodeTextEveryHighByte) {
+    for (int b = 0x80; b < 0x100; b++) {
+        std::string want = " ";
+        if (b >= 0xA1 && b <= 0xFB) {
+            // U+0E01 to U+0E5B take three bytes in UTF-8, and the second is 0xB8 or 0xB9.
+            const int low = b - 0xA0;
+            want = {char(0xE0), char(0xB8 | (low >> 6)), char(0x80 | (low & 0x3F))};
+        }
+        // Neither one high byte nor the same one twice is ever valid UTF-8, so both inputs are
+        // read as TIS-620. The second shows that blanks are not folded and ASCII stays.
+        const std::string one(1, char(b));
+        EXPECT_EQ(tess::decodeText(one), want) << ::testing::PrintToString(one);
+        EXPECT_EQ(tess::decodeText("a" + one + one + "z"), "a" + want + want + "z")
+            << ::testing::PrintToString(one);
+    }
+}
+
+TEST(Text, FoldSpace) {
+    struct Case {
+        const char* name;
+        std::string in, out;
+    };
+    // Unlike htmlPlain this folds ASCII white space only and does not trim, so a run at either end
+    // leaves its one blank.
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"nothing to fold", "one two", "one two"},
+        {"a run of blanks", "one   two", "one two"},
+        {"a single character of each kind", "one\ttwo\nthree\rfour\ffive", "one two three four five"},
+        {"a mixed run", "one \t\r\n\f two", "one two"},
+        {"several runs", "a  b\t\tc\n\nd", "a b c d"},
+        {"runs at the ends", "  one\n", " one "},
+        {"only white space", " \t\n ", " "},
+        {"no-break spaces stay", "one\u00A0\u00A0two", "one\u00A0\u00A0two"},
+        {"a no-break space parts two runs", "one  \u00A0\t\ttwo", "one \u00A0 two"},
+        {"a Thai letter that ends in the byte 0xA0", "ภ \n ภาษา", "ภ ภาษา"},
+        {"tags and references are plain text", "<b>  x</b>&nbsp;&Tab;", "<b> x</b>&nbsp;&Tab;"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = tess::foldSpace(c.in);
+        EXPECT_EQ(out, c.out) << c.name;
+        // Folded text has nothing left to fold.
+        EXPECT_EQ(tess::foldSpace(out), out) << c.name << ", folded twice";
+    }
 }
 
 TEST(Utf8, Helpers) {
@@ -91,6 +154,12 @@
     EXPECT_EQ(tess::dropIncompleteTail("a\xF0\x9F\x98"), "a");
     EXPECT_EQ(tess::lowerSimple("ÀBC Ω İ"), "àbc ω i");
     EXPECT_EQ(tess::trimSpace("\xC2\xA0 x y \t"), "x y");
+    // Only the ends are trimmed: the white space between the words stays as it is.
+    EXPECT_EQ(tess::trimSpace("\n x \t\xC2\xA0 y\r\n"), "x \t\xC2\xA0 y");
+    EXPECT_EQ(tess::trimSpace(" \t\xC2\xA0\n"), "");
+    EXPECT_EQ(tess::trimSpace(""), "");
+    // The letter ends in the byte 0xA0, which is no blank without the 0xC2 before it.
+    EXPECT_EQ(tess::trimSpace(" ภ "), "ภ");
     EXPECT_FALSE(tess::validUTF8("\xED\xA0\x80"));  // an encoded surrogate
     EXPECT_FALSE(tess::validUTF8("\xC0\xAF"));      // overlong
     // The literal is split because b is a hex digit and would otherwise be read as part of the
